On shrink and min proxy cards, the type text and the delay view share one row. When the delay view changes, for example from "Timeout" to the progress ring, a long type text is immediately laid out for the new, narrower view. It then runs underneath the old delay text while that is still fading out, and for those frames the two texts overlap and cannot be read. The type text should stay clear of the old delay view until it has faded away, and only then use the extra room. Cards without a running transition should look as they do now.

The trouble sits between two parts of paintCard that do not know about each other. The texts are drawn first, from cardTexts(rect, c, h), and c already carries the new delay. Further down, if swap is set and swap->t is below 1, the old delay view is rebuilt from swap->from and drawn with its fading opacity at its own rectangle. So the type text is placed for the new view alone, although two views take part in the transition.

In cardTexts the width of the type text is delay.left() - left - 4, never less than zero, where delay is the rectangle of the card's current delay view. The view's width depends on what it shows: as the comment in paintCard says, a text view is as wide as its text requires. When a wide delay text gives way to the button or the ring, delay.left() therefore moves right in a single step, and the type text gains that room while the old text still occupies it.

Take a row where the type text starts at x = 12, the old delay text starts at 107 and ends at 148, and the new ring starts at 132. Under the present lines the type box is 132 - 12 - 4 = 116 wide and ends at 128. The old delay text is painted from 107 at the same time, so up to 21 px of a long type name lie beneath it. With swap->t at 0.1 the old view is still visible, since it fades out over the first 30 % of the transition.

What I want for that frame is a type box that ends before whichever view reaches further left. With the same numbers the left edge becomes min(132, 107) = 107, the box is 91 wide and it ends at 103, which keeps the usual 4 px gap to the old text. At swap->t = 0.5 the old view's opacity is zero, so it no longer counts, and the box goes back to 116. The widening then happens when nothing is left in the way.

The opposite direction already works and has to keep working. If the ring at 132 gives way to a delay text at 107, today's box is 91 wide from the first frame, because it follows the new view. Taking the minimum gives the same 91. For that reason I do not simply lay the texts out with the old delay while it fades: the type text would then be 116 wide until the new text starts to appear at 107, and would drop to 91 only then, which gives the other kind of change a jump in mid-transition that it does not have today.

I also considered moving the type text's right edge gradually between the two positions. That would elide the text at a different width on nearly every frame, and the ellipsis would creep along the row. Two fixed widths are calmer, and the narrower one is normally the width the card had just before the change. Its shaped line is therefore probably still in the text cache; if it is not, it has to be shaped once during painting, which I accept for a single short text.

To make the layout aware of the old view, cardTexts gets an optional pointer named leaving, which holds the old view's rectangle and defaults to nullptr. Callers that measure or prepare texts do not pass it and get the boxes they get today. That matters because they work without a DelaySwap, and the public functions around them keep their signatures. The pointer only affects the type row: an expand card returns its name and description before that point, since its delay has a row of its own.

The decision whether the old view is still there now has to be made before the texts are drawn, whereas the opacities are currently computed after them. I therefore gather the transition's state in a small DelayFade struct, filled by delayFade: the card with its former delay, the old view's rectangle, both opacities and the new view's scale. It yields nothing when there is no swap or when swap->t has reached 1, which is the same condition that selects the plain delay view today. paintCard asks for it once and uses it for the texts and for the views.

Using one source for both steps is the real safeguard. The same test, oldOpacity > 0, decides whether the old view is painted and whether the type text avoids it, and the rectangle used for avoiding is exactly the one that is painted. If I computed them separately, a later change to the timing of the fade could bring the overlap back unnoticed. The struct stores plain doubles, because the Look type that fadeThrough returns is declared in a protected section of AnimatedSwitcher and cannot be named from here.

The drawing of the views themselves does not change. The old view keeps its opacity, and the new one still fades in and grows about the centre of its own rectangle. The name box does not depend on the delay either, so a name cannot reflow during the transition. If the old view leaves no room at all, the existing lower bound gives the type text a width of zero and it is skipped until the fade-out is over.

The proxies area calls cardTypeTip without a swap, so the tip keeps judging the type text by its settled box. For the short time the old view needs to fade, a type name may be cut without offering a tip. I think that is right, because the name is whole again a moment later, and changing it would mean passing transition state into a public function for very little benefit.

A test should paint a shrink card with a type name longer than its row, first with a DelaySwap from -1 to a running delay at t = 0.1. Within the old view's rectangle, the pixels should match those of the same card painted with an empty type. A second frame at t = 0.5 should equal one whose type text uses the full width beside the ring. A frame with t = 1 should be identical to one painted without a swap, and a change from the ring to a delay text should keep the narrow box throughout.

@@ -2,7 +2,8 @@
  * Paints proxy cards and group headers straight onto a painter and gives the rectangles of their
  * parts, so no widget exists per item. Layout starts in cardTexts and cardDelayRect, which derive
  * the same vertically centred block from the card type and text heights, so painting, hit
- * rectangles and tooltips agree. Texts are shaped into QStaticText lines by prepare and kept in a
+ * rectangles and tooltips agree; while one delay view fades into another, paintCard also keeps the
+ * type text clear of the old one. Texts are shaped into QStaticText lines by prepare and kept in a
  * cache keyed by role, width, line count and text. The step functions let a caller fill that cache
  * and make glyphs ahead of painting, one font or one text per call, so drawText then only looks
  * up. Both caches empty themselves when the theme's text scale changes.
@@ -200,8 +201,10 @@
 // The name box is one bodyMedium line for min cards, two otherwise; the content adds 8 px and the
 // second row, which for expand cards also holds 6 px and the delay row. The block is centred: a
 // shrink card 80 tall with heights 20, 16, 14 has nameBox 40, content 64 and top 8. cardDelayRect
-// repeats this arithmetic and must stay in step.
-std::array<CardText, 2> cardTexts(const QRectF& rect, const CardContent& c, const TextHeights& h) {
+// repeats this arithmetic and must stay in step. leaving is the rectangle of an old delay view that
+// is still fading out; without it the texts are laid out for the card's own delay view alone.
+std::array<CardText, 2> cardTexts(const QRectF& rect, const CardContent& c, const TextHeights& h,
+                                  const QRectF* leaving = nullptr) {
   const double nameBox = c.cardType == ProxyCardType::min ? h.bodyMedium : 2 * h.bodyMedium;
   const double content =
       nameBox + 8 + (c.cardType == ProxyCardType::expand ? h.bodySmall + 6 + h.labelSmall : h.bodySmall);
@@ -216,10 +219,11 @@
   // below.
   if (c.cardType == ProxyCardType::expand)
     return {name, CardText{QRectF(left, rowTop, inner, h.bodySmall), c.desc, theme::TextRole::bodySmall, 1}};
-  // The type text ends 4 px before the delay view on the same row; with no room its width is zero,
-  // which drawText and isPrepared skip.
-  const QRectF delay = cardDelayRect(rect, c, h);
-  return {name, CardText{QRectF(left, rowTop, std::max(0.0, delay.left() - left - 4), h.bodySmall), c.type,
+  // The type text ends 4 px before the delay view on the same row, or before the old view where that
+  // reaches further left; with no room its width is zero, which drawText and isPrepared skip.
+  double viewLeft = cardDelayRect(rect, c, h).left();
+  if (leaving) viewLeft = std::min(viewLeft, leaving->left());
+  return {name, CardText{QRectF(left, rowTop, std::max(0.0, viewLeft - left - 4), h.bodySmall), c.type,
                          theme::TextRole::bodySmall, 1}};
 }
 
@@ -256,6 +260,28 @@
   }
 }
 
+// One frame of a delay view fading through to another: the old view fades out in the first 30 %; the
+// new one fades in and grows from 92 %.
+struct DelayFade {
+  CardContent old;  // the card with the delay it had before
+  QRectF oldView;
+  double oldOpacity;
+  double newOpacity;
+  double newScale;
+};
+// Nothing without a swap or once it has ended: the card then shows its own delay view alone.
+std::optional<DelayFade> delayFade(const QRectF& rect, const CardContent& c, const TextHeights& h,
+                                   const DelaySwap* swap) {
+  if (!swap || swap->t >= 1) return std::nullopt;
+  CardContent old = c;
+  // The old view is placed from the old delay, since a text view's width depends on its text.
+  old.delay = swap->from;
+  const QRectF oldView = cardDelayRect(rect, old, h);
+  const auto out = ui::FadeThroughBox::fadeThrough(swap->t, true);
+  const auto in = ui::FadeThroughBox::fadeThrough(swap->t, false);
+  return DelayFade{old, oldView, out.opacity, in.opacity, in.scale};
+}
+
 // The group's picture fitted into a square of size in the middle of box, or the fallback glyph.
 void paintGroupIcon(QPainter& p, const QRectF& box, const QImage& image, const QColor& glyph, double size) {
   const QRectF square(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
@@ -363,31 +389,29 @@
   }
   const QColor text = c.selected ? s.onSecondaryContainer : s.onSurface;
   const QRectF delay = cardDelayRect(rect, c, h);
+  const std::optional<DelayFade> fade = delayFade(rect, c, h, swap);
   // Without texts the card still shows its delay view, badge and focus ring.
   if (c.withTexts) {
-    const auto [name, second] = cardTexts(rect, c, h);
+    // The type text keeps off the old delay view as long as that is painted, and only then takes
+    // the room a narrower new view leaves.
+    const bool leaving = fade && fade->oldOpacity > 0;
+    const auto [name, second] = cardTexts(rect, c, h, leaving ? &fade->oldView : nullptr);
     drawText(p, name.box, name.text, name.role, text, name.maxLines);
     drawText(p, second.box, second.text, second.role, withOpacity(text, 0.8), second.maxLines);
   }
-  if (swap && swap->t < 1) {
-    // The old view fades out in the first 30 %; the new one fades in and grows from 92 %.
-    CardContent old = c;
-    // The old view is placed from the old delay, since a text view's width depends on its text.
-    old.delay = swap->from;
-    const auto out = ui::FadeThroughBox::fadeThrough(swap->t, true);
-    const auto in = ui::FadeThroughBox::fadeThrough(swap->t, false);
-    if (out.opacity > 0) {
+  if (fade) {
+    if (fade->oldOpacity > 0) {
       p.save();
-      p.setOpacity(p.opacity() * out.opacity);
-      paintDelay(p, cardDelayRect(rect, old, h), old, s, h);
+      p.setOpacity(p.opacity() * fade->oldOpacity);
+      paintDelay(p, fade->oldView, fade->old, s, h);
       p.restore();
     }
-    if (in.opacity > 0) {
+    if (fade->newOpacity > 0) {
       p.save();
-      p.setOpacity(p.opacity() * in.opacity);
+      p.setOpacity(p.opacity() * fade->newOpacity);
       // Scales about the new view's centre so it grows in place.
       p.translate(delay.center());
-      p.scale(in.scale, in.scale);
+      p.scale(fade->newScale, fade->newScale);
       p.translate(-delay.center());
       paintDelay(p, delay, c, s, h);
       p.restore();
